The address-jump tests leave edges of the typed-address rules unchecked. In the image cases, offsets and steps are counted from one cursor in the first section. Both case tables miss offsets where a section or gap begins or ends. Reading the typed text into a kind and a number is tested only through the finished jump. A failure prints the typed text alone, although the object cases use the same text from two sections.

Cover these edges, cursors in other sections and the reading itself. Failures should also say where the cursor was. Existing checks must stay.

The tests run typed addresses through `ResolveAddress` and `ResolveObjectAddress` and compare the place and the message. The loop that does this in the image test and the loop in the object test hold the same three checks. The place must match, the message must not be empty, and the message must equal the expected text where a case gives one. The difference between them is the resolver called and how the cursor is built.

The first weakness is the cursor. The image loop passes one `cursor` for every row, and the rows show where it is: "-100" lands at `TBytePlace{0, 0}` and "+100" at offset 200h, so it stands at 100h in section index 0. A resolver that always counted offsets and steps in the first section would pass these rows. Nothing in that table would notice that it ignored `cursor.section`.

The second weakness is the edges. The gap between sections is probed at RVA 2900h, the headers at RVA 10h, and addresses below the image base at 1000h. These are inside their ranges, not at the ends. The object rows are similar: "FILE ad" hits the second byte of «.data», and "file 10" is well inside the headers. An off-by-one at the start of a section or the end of a gap could go unseen.

The third weakness is that the reading of the text has no test of its own. `ReadAddress` is a public function with a clear contract: a prefix fixes the kind, a bare number takes the kind the caller gives, and a step may be negative. When nothing can be read, `problem` says why, or stays empty if no number was typed. Through a finished jump, a wrong kind or value shows up only as a wrong place or message, which makes the cause harder to find.

The failure output is also ambiguous. Both loops print only `c.text`. The object table uses "file 10" twice: from section index 0 it is in the file headers, and from section index 2 it is `TBytePlace{2, 0x10}`. If one of them broke, the output would name "file 10" and leave the reader to work out which row it was from the values. More cursors make such repeats more likely.

I therefore move the three checks into one helper, `ExpectJump`, which takes the jump, the text, the cursor and the expectations. It puts a trace around the checks with the text, the section index and the offset. I prefer this to adding a third copy of the loop body for the new cursor test. The conditions stay as they are: the empty-message check still runs for every case, and a null message still skips the exact comparison.

I do not add a cursor column to the existing image table. That would touch every row to repeat a value that is right for nearly all of them. A separate short test with its own cursor in each row says more clearly what it is about. The object table already has `cursorSection`, so its new cases fit there as ordinary rows.

In the new cursor test, take "+80" with the cursor at `{2, 0x80}`. No present check covers it. The new row expects no place and the message "Смещение 00000100h за концом секции 3 «.data» (в ней 00000100h байт)", because 80h plus 80h is the first offset past the section's 100h bytes. "+7F" from the same cursor must reach the last byte, FFh. "-81" must give -1 and name the third section, not the first.

A section without bytes in the file needs its own case. With the cursor at `{1, 0}`, even "off 0" names no byte, so the place must be empty. I leave the exact message unchecked there, because I have no existing text for that case to rely on and the wording is not what the row is about. From the same cursor, "file 400" must still reach the first byte of «.text», since an offset in the file does not depend on the current section.

Large steps are worth two rows. From offset 100h, "+FFFFFFFF" gives 1000000FFh. If the sum were kept in 32 bits it would wrap to FFh, which is a valid offset in «.text», and the jump would silently go to the wrong byte. "-FFFFFFFF" is the opposite extreme and would wrap to 101h. Both rows expect no place. I check no exact text, because how a number wider than eight digits is shown is a separate matter.

For the image edges I take the values on each side of a border. RVA 2800h and 2FFFh are the ends of the gap before «.data», and RVA FFFh is the last header address. VA 400000h is the image base itself, so it is in the headers, while 3FFFFFh is below the base. In the file, 400h and 5FFh are the ends of the bytes of «.text», 7FFh is the last offset of the gap, and 800h starts «.data». The messages follow the wording of the neighbouring rows.

The object rows do the same. File offsets ABh and ACh separate the last byte of «.text» from the first of «.data», BBh is the last byte of «.data», and 8Bh is the last header byte. «.bss» matters because its dump starts at the file's first bytes: from it, "file 3f" is still its own byte, while "file 40" is past its 40h bytes and falls in the headers. Section index 3 is the first one past the table, a closer limit than the existing 7.

For the reading I check kinds and values directly. The default kind differs from the prefixed kind in those rows, so a prefix that was ignored would fail. "file FFFFFFFF" must give a positive 64-bit value, and "-20" must give a negative one. For text that names no address, I check only whether `problem` is empty. The exact texts are probably the ones the jump messages already pin down, and repeating them here would tie the test to wording twice.

No library code has to change, and every expectation comes from the documented contract or from the pattern of the existing rows. What remains is to build the tests and run them, since I derive the expected values from the layout and have not observed them. If a border row fails, I would first check its arithmetic against the sections the test makes, and only then suspect the resolver.

@@ -63,7 +63,58 @@
   return bytes;
 }
 
+// Checks where an address typed with the cursor there led: the place, some
+// message in every case, and the very message where the case gives one.
+void ExpectJump(const TAddressJump& jump, const char* text, TBytePlace cursor, const std::optional<TBytePlace>& place,
+                const char* message) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" from section index " << cursor.section << ", offset "
+                                    << AddressShown(cursor.offset));
+  EXPECT_EQ(jump.place, place);
+  EXPECT_FALSE(jump.message.empty());
+  if (message) {
+    EXPECT_EQ(jump.message, message);
+  }
+}
+
 }  // namespace
+
+TEST(AddressJump, ReadsTheKindAndTheNumberTyped) {
+  struct Case {
+    const char* text;
+    TAddressKind bare, kind;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"va 401000", TAddressKind::Offset, TAddressKind::VA, 0x401000},
+      {"RVA 1000h", TAddressKind::VA, TAddressKind::RVA, 0x1000},
+      {"off 20", TAddressKind::VA, TAddressKind::Offset, 0x20},
+      {"file FFFFFFFF", TAddressKind::VA, TAddressKind::File, 0xFFFFFFFF},
+      {"+20", TAddressKind::VA, TAddressKind::Step, 0x20},
+      {"-20", TAddressKind::Offset, TAddressKind::Step, -0x20},
+      {" 401000h ", TAddressKind::VA, TAddressKind::VA, 0x401000},
+      {"1f", TAddressKind::Offset, TAddressKind::Offset, 0x1F},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<TTypedAddress> address = ReadAddress(c.text, c.bare, problem);
+    ASSERT_TRUE(address.has_value()) << c.text << ": " << problem;
+    EXPECT_EQ(address->kind, c.kind) << c.text;
+    EXPECT_EQ(address->value, c.value) << c.text;
+  }
+}
+
+TEST(AddressJump, SaysWhatItCannotReadUnlessNoNumberWasTyped) {
+  for (const char* text : {"", "  ", "+"}) {
+    std::string problem;
+    EXPECT_FALSE(ReadAddress(text, TAddressKind::VA, problem).has_value()) << text;
+    EXPECT_EQ(problem, "") << text;
+  }
+  for (const char* text : {"rva xyz", "rva1000", "100000000"}) {
+    std::string problem;
+    EXPECT_FALSE(ReadAddress(text, TAddressKind::VA, problem).has_value()) << text;
+    EXPECT_NE(problem, "") << text;
+  }
+}
 
 TEST(AddressJump, FindsTheSectionByteOrSaysWhyNone) {
   struct Case {
@@ -76,19 +127,29 @@
   const Case cases[] = {
       {"401000", TBytePlace{0, 0}, "VA 00401000h: секции 1 «.text», смещение 00000000h"},
       {"  VA 4011FFh ", TBytePlace{0, 0x1FF}, nullptr},
+      {"403000", TBytePlace{2, 0}, "VA 00403000h: секции 3 «.data», смещение 00000000h"},
+      {"4030FF", TBytePlace{2, 0xFF}, nullptr},
       {"rva 3010", TBytePlace{2, 0x10}, "RVA 00003010h: секции 3 «.data», смещение 00000010h"},
       {"RVA 30ff", TBytePlace{2, 0xFF}, nullptr},
       {"off 1f", TBytePlace{0, 0x1F}, nullptr},
       {"+20", TBytePlace{0, 0x120}, "Смещение 00000120h: секции 1 «.text», смещение 00000120h"},
       {"-100", TBytePlace{0, 0}, nullptr},
+      {"+FF", TBytePlace{0, 0x1FF}, nullptr},
+      {"+FFFFFFFF", std::nullopt, nullptr},  // in 32 bits it would wrap to FFh
+      {"-FFFFFFFF", std::nullopt, nullptr},  // and this one to 101h
       {"-101", std::nullopt, "Смещение -00000001h перед началом секции 1 «.text»"},
       {"+100", std::nullopt, "Смещение 00000200h за концом секции 1 «.text» (в ней 00000200h байт)"},
       {"off 200", std::nullopt, nullptr},
       {"401200", std::nullopt, "VA 00401200h в секции 1 «.text», но за её байтами в файле: память, заполняемая нулями"},
       {"rva 2000", std::nullopt, nullptr},  // a section without bytes in the file
+      {"rva 2800", std::nullopt, "RVA 00002800h между секциями"},
       {"rva 2900", std::nullopt, "RVA 00002900h между секциями"},
+      {"rva 2FFF", std::nullopt, "RVA 00002FFFh между секциями"},
       {"rva 3100", std::nullopt, "RVA 00003100h за концом последней секции"},
       {"rva 10", std::nullopt, "RVA 00000010h в заголовках образа, до первой секции"},
+      {"rva FFF", std::nullopt, "RVA 00000FFFh в заголовках образа, до первой секции"},
+      {"400000", std::nullopt, "VA 00400000h в заголовках образа, до первой секции"},
+      {"3FFFFF", std::nullopt, "VA 003FFFFFh ниже базы образа 00400000h"},
       {"1000", std::nullopt, "VA 00001000h ниже базы образа 00400000h"},
       {"FFFFFFFF", std::nullopt, "VA FFFFFFFFh за концом последней секции"},
       {"100000000", std::nullopt, "Число \"100000000\" не умещается в 32 бита"},
@@ -98,18 +159,17 @@
       {"", std::nullopt, nullptr},
       // The executable's offsets, as the builder's address line shows them.
       {"file 410", TBytePlace{0, 0x10}, "Смещение в файле 00000410h: секции 1 «.text», смещение 00000010h"},
+      {"file 400", TBytePlace{0, 0}, nullptr},
+      {"file 5FF", TBytePlace{0, 0x1FF}, nullptr},
+      {"file 7FF", std::nullopt, "Смещение в файле 000007FFh между байтами секций"},
+      {"file 800", TBytePlace{2, 0}, nullptr},
       {"file 8FF", TBytePlace{2, 0xFF}, nullptr},
       {"file 3FF", std::nullopt, "Смещение в файле 000003FFh в заголовках файла, до байтов первой секции"},
       {"file 600", std::nullopt, "Смещение в файле 00000600h между байтами секций"},
       {"file 900", std::nullopt, "Смещение в файле 00000900h за байтами последней секции"},
   };
   for (const Case& c : cases) {
-    const TAddressJump jump = ResolveAddress(image, c.text, cursor);
-    EXPECT_EQ(jump.place, c.place) << c.text;
-    EXPECT_FALSE(jump.message.empty()) << c.text;
-    if (c.message) {
-      EXPECT_EQ(jump.message, c.message) << c.text;
-    }
+    ExpectJump(ResolveAddress(image, c.text, cursor), c.text, cursor, c.place, c.message);
   }
 }
 
@@ -119,6 +179,30 @@
   EXPECT_EQ(jump.message, "В образе нет секций");
 }
 
+// An offset and a step count in the section the cursor is in; an RVA or an
+// offset in the file may lead out of it.
+TEST(AddressJump, CountsOffsetsAndStepsInTheCursorsSection) {
+  struct Case {
+    TBytePlace cursor;
+    const char* text;
+    std::optional<TBytePlace> place;
+    const char* message;
+  };
+  const TPE image = MadeImage();
+  const Case cases[] = {
+      {{2, 0x80}, "off 10", TBytePlace{2, 0x10}, nullptr},
+      {{2, 0x80}, "+7F", TBytePlace{2, 0xFF}, nullptr},
+      {{2, 0x80}, "+80", std::nullopt, "Смещение 00000100h за концом секции 3 «.data» (в ней 00000100h байт)"},
+      {{2, 0x80}, "-81", std::nullopt, "Смещение -00000001h перед началом секции 3 «.data»"},
+      {{2, 0x80}, "rva 1000", TBytePlace{0, 0}, nullptr},
+      {{1, 0}, "off 0", std::nullopt, nullptr},  // a section without bytes in the file
+      {{1, 0}, "file 400", TBytePlace{0, 0}, nullptr},
+  };
+  for (const Case& c : cases) {
+    ExpectJump(ResolveAddress(image, c.text, c.cursor), c.text, c.cursor, c.place, c.message);
+  }
+}
+
 // In a dump the number alone is an offset in the section; an offset in the
 // file may land in another section; an RVA or a VA lands nowhere.
 TEST(AddressJump, InAnObjectFileOffsetsInTheSectionOrTheFile) {
@@ -134,16 +218,27 @@
   const Case cases[] = {
       {0, "1f", TBytePlace{0, 0x1F}, "Смещение 0000001Fh: секции 1 «.text», смещение 0000001Fh"},
       {0, "off 4", TBytePlace{0, 4}, nullptr},
+      {1, "0f", TBytePlace{1, 0xF}, nullptr},
+      {1, "10", std::nullopt, "Смещение 00000010h за концом секции 2 «.data» (в ней 00000010h байт)"},
       {0, "20", std::nullopt, "Смещение 00000020h за концом секции 1 «.text» (в ней 00000020h байт)"},
       {0, "+8", TBytePlace{0, 0x18}, "Смещение 00000018h: секции 1 «.text», смещение 00000018h"},
       {0, "-11", std::nullopt, "Смещение -00000001h перед началом секции 1 «.text»"},
       {0, "file 8Ch", TBytePlace{0, 0}, "Смещение в файле 0000008Ch: секции 1 «.text», смещение 00000000h"},
       {0, "FILE ad", TBytePlace{1, 1}, "Смещение в файле 000000ADh: секции 2 «.data», смещение 00000001h"},
+      {0, "file ab", TBytePlace{0, 0x1F}, nullptr},
+      {0, "file ac", TBytePlace{1, 0}, nullptr},
+      {0, "file bb", TBytePlace{1, 0xF}, nullptr},
+      {0, "file bf", std::nullopt, "Смещение в файле 000000BFh вне байтов секций"},
+      {0, "file 8b", std::nullopt, "Смещение в файле 0000008Bh в заголовках файла"},
       {0, "file 10", std::nullopt, "Смещение в файле 00000010h в заголовках файла"},
       {0, "file bc", std::nullopt, "Смещение в файле 000000BCh вне байтов секций"},
       {0, "file c0", std::nullopt, "Смещение в файле 000000C0h за концом файла (в нём 000000C0h байт)"},
       {2, "file 10", TBytePlace{2, 0x10}, nullptr},  // its dump shows the file's first bytes
       {2, "3f", TBytePlace{2, 0x3F}, nullptr},
+      {2, "40", std::nullopt, "Смещение 00000040h за концом секции 3 «.bss» (в ней 00000040h байт)"},
+      {2, "file 3f", TBytePlace{2, 0x3F}, nullptr},
+      {2, "file 40", std::nullopt, "Смещение в файле 00000040h в заголовках файла"},
+      {3, "0", std::nullopt, "Смещение считается в секции: откройте её дамп"},
       {0, "rva 1000", std::nullopt, noRva},
       {0, "va 401000", std::nullopt, noRva},
       {0, "xyz", std::nullopt, "Не удалось прочитать число \"xyz\""},
@@ -151,11 +246,7 @@
       {7, "0", std::nullopt, "Смещение считается в секции: откройте её дамп"},
   };
   for (const Case& c : cases) {
-    const TAddressJump jump = ResolveObjectAddress(object, c.text, {c.cursorSection, 0x10});
-    EXPECT_EQ(jump.place, c.place) << c.text;
-    EXPECT_FALSE(jump.message.empty()) << c.text;
-    if (c.message) {
-      EXPECT_EQ(jump.message, c.message) << c.text;
-    }
-  }
-}
+    const TBytePlace cursor{c.cursorSection, 0x10};
+    ExpectJump(ResolveObjectAddress(object, c.text, cursor), c.text, cursor, c.place, c.message);
+  }
+}
